Some checks in ReviveTest use a brick or a recorded value before knowing it exists: the wood killed in SetUp, the iron in the top row, the last warning sent. If the board goes wrong there, the run probably crashes instead of reporting a failure. When the checks on returning bricks fail, they print little more than pointers, and the reset test never confirms that anything was parked. Make these failures stop cleanly and say what was expected. Where the grid is still in play, show the board and its parked bricks too. All existing checks must stay.

The revive tests are the place where a regression in parking and bringing back bricks should show up, so the way they fail matters. SetUp calls At(4, 7)->OnDie() directly on the lookup result. At returns a plain pointer, and the fixture's own Picture treats a null result as an empty cell, so null is a normal answer. If the wood of life 3 does not arrive with key 8, the call goes through a null pointer. That is undefined behaviour, most likely a crash that ends the whole test binary without naming what was missing.

Two more places have the same shape. After OnRevive the first test reads game.warnings.back(), which is undefined when the vector is empty, and an empty vector is exactly what a revive that sends no warning could leave behind. The second test checks At(6, 6) for null before reading its life, but on the next line it reads zone->GetBrick(6, 7)->Type with no such check. The author clearly wanted the guard there and applied it to only one of the two cells.

The other weakness is what a failing check prints. EXPECT_EQ(At(2, 7), seven) compares two pointers, so a failure shows two addresses. These say nothing about whether the brick is still parked, came back in another column or was lost. The information that answers this is the grid, the step counter and reviveBrickDict, which pairs each parked brick with the row key at which it returns. I want one helper in the fixture class, BoardText, that puts these three into a string, so that each check on a returning brick can stream it.

For the missing values I use ASSERT_NE and ASSERT_FALSE rather than wrapping the reads in an if. An if would skip the read but could also hide the problem, whereas a fatal assertion reports it and returns. In SetUp this works well, because the function returns void and googletest does not run the test body after a fatal failure in SetUp. The At(4, 7) result goes into a local, killed, so the pointer that is checked is the same one that dies.

BoardText builds on Picture, which already gives the rows from the top, instead of walking the cells again. After the rows it adds zone->moveDownStep and then every entry of reviveBrickDict. A parked brick of life 5 with key 8 appears as "life 5 for key 8;". A null entry prints a question mark in place of the life, because text meant to explain a failure must not itself crash. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

Take SetUp with an empty cell at (4,7) as an example. Under the present lines OnDie is called on nullptr and the process probably dies. Under the new lines the failure reads "the wood of life 3 did not come in with key 8", followed by the board, and the remaining tests still run. Likewise, if the iron has left (6,7) in the second test, the read of Type through null becomes a failure saying that the iron no longer holds the top cell of column 6.

The reset test has a quieter gap. It expects reviveBrickDict to be empty after ResetBoard(false), but that would also hold if MoveUpRevive had parked nothing. In that case the test would no longer exercise what its name promises. I therefore assert a size of 2 between the two calls. The first test already expects the same number from the same SetUp, so this relies on no new behaviour.

I do not use BoardText after the reset. Picture walks verCellNum and horCellNum, and I would still have to check whether the cell storage matches those sizes once the board has been reset. The number of bricks still parked is enough for the first check there. For the pool count, the message names the woods of life 2, 4, 7 and 9, which explains the expected 4. Before the reset the dictionary and the grid are both live, so the assertion on the size can show the whole board.

Every existing expectation keeps its values and its order, and the new assertions only demand what the following lines already depend on or what the first test already expects. The checks on the first, second and third turn after the revive name their turn, because the same kind of check repeats and the turn is the first thing someone reading the output wants to know. Nothing outside this test class needs to change, since Picture, At, moveDownStep and reviveBrickDict are already reachable from it.

@@ -11,9 +11,25 @@
     Start({Entry(BrickType::WoodBlock, 0, 2, 2), Entry(BrickType::WoodBlock, 1, 4, 4), Entry(BrickType::WoodBlock, 2, 7, 7),
            Entry(BrickType::Iron, 6, 7, 1), Entry(BrickType::WoodBlock, 4, 8, 3), Entry(BrickType::WoodBlock, 3, 9, 9)});
     Turn();
-    At(4, 7)->OnDie();
+    BrickBase* killed = At(4, 7);
+    ASSERT_NE(killed, nullptr) << "the wood of life 3 did not come in with key 8\n" << BoardText();
+    killed->OnDie();
     Settle(0.3f);
     Turn();
+  }
+
+  // The board for a failure message: its rows from the top, the step counter and the parked bricks
+  // with the keys at which they come back.
+  std::string BoardText() const {
+    std::string text = "board from the top:\n";
+    for (const std::string& row : Picture()) text += "  " + row + "\n";
+    text += "step " + std::to_string(zone->moveDownStep) + ", parked:";
+    if (zone->reviveBrickDict.empty()) text += " none";
+    for (const auto& [brick, key] : zone->reviveBrickDict) {
+      text += " life " + (brick ? std::to_string(brick->life) : std::string("?"));
+      text += " for key " + std::to_string(key) + ";";
+    }
+    return text;
   }
 };
 
@@ -35,17 +51,19 @@
   EXPECT_EQ(game.revives, 1);
   EXPECT_EQ(game.runner.revived, 1);
   EXPECT_EQ(zone->reviveTimes, 1);
-  EXPECT_FALSE(game.warnings.back());
+  ASSERT_FALSE(game.warnings.empty()) << "the board sent no warning state up to the revive\n" << BoardText();
+  EXPECT_FALSE(game.warnings.back()) << "the warning is still on after the revive\n" << BoardText();
 
   // They come back one row per turn, in the order of their old rows, with their life.
   Turn();
-  EXPECT_EQ(At(2, 7), seven);
+  EXPECT_EQ(At(2, 7), seven) << "first turn after the revive: the seven is not back\n" << BoardText();
   EXPECT_TRUE(seven->gameObject()->activeSelf());
   EXPECT_EQ(seven->life, 7);
   Turn();  // key 8: its level row was made before the revive and is not made again
-  EXPECT_EQ(Picture()[0], "......1");
+  EXPECT_EQ(Picture()[0], "......1") << "second turn after the revive: only the iron belongs in the top row\n"
+                                     << BoardText();
   Turn();
-  EXPECT_EQ(At(3, 7), nine);
+  EXPECT_EQ(At(3, 7), nine) << "third turn after the revive: the nine is not back\n" << BoardText();
   EXPECT_EQ(Picture(), (std::vector<std::string>{"...9..1", ".......", "..7....", ".......", ".......", ".4.....",
                                                   ".......", "2......"}));
   EXPECT_TRUE(zone->IsAllBricksCreated());
@@ -60,16 +78,21 @@
   zone->OnRevive();
   Turn();  // key 7 brings back the seven; the five (parked from row 6, key 8) waits
   Turn();
-  ASSERT_NE(At(6, 6), nullptr);
-  EXPECT_EQ(At(6, 6)->life, 5);
-  EXPECT_EQ(zone->GetBrick(6, 7)->Type, BrickType::Iron);
+  ASSERT_NE(At(6, 6), nullptr) << "the five did not come in below the iron\n" << BoardText();
+  EXPECT_EQ(At(6, 6)->life, 5) << BoardText();
+  BrickBase* top = zone->GetBrick(6, 7);
+  ASSERT_NE(top, nullptr) << "the iron no longer holds the top cell of column 6\n" << BoardText();
+  EXPECT_EQ(top->Type, BrickType::Iron) << BoardText();
 }
 
 TEST_F(ReviveTest, ResetHandsParkedBricksBackToThePool) {
   zone->MoveUpRevive();
+  ASSERT_EQ(zone->reviveBrickDict.size(), 2u) << "the seven and the nine should be parked before the reset\n"
+                                              << BoardText();
   zone->ResetBoard(false);
-  EXPECT_TRUE(zone->reviveBrickDict.empty());
-  EXPECT_EQ(BrickPool::PooledCount("WoodBlock"), 4u);  // the killed one was made again for key 9
+  EXPECT_TRUE(zone->reviveBrickDict.empty()) << zone->reviveBrickDict.size() << " still parked after the reset";
+  EXPECT_EQ(BrickPool::PooledCount("WoodBlock"), 4u)  // the killed one was made again for key 9
+      << "the woods of life 2, 4, 7 and 9 should all wait in the pool";
 }
 
 }  // namespace
